The scripting bridge tests check replay and recording separately, but nothing takes what one run records and replays it in the next. That is what recording is for, so a mismatch between the two halves could go unnoticed. Please cover a recorded run followed by a fresh run that replays it. The next run should get back its replayable inputs, keep its own output values, and apply its own limits. Floats and over-long strings should settle after the first recording, and a string left out of the recording should keep its declared text.

The header comment of these tests promises three things: what a replay stores, when the dialog is asked for, and what a run records. These are the two halves of the scripting exchange, each looked at alone. Somebody who records an action wants it to play back later with the same settings, and that outcome depends on both halves agreeing.

The places where recorded items are checked show the gap. The test for a replayed tenth ends once it knows the recorded double, the long string test ends once it knows the recorded text, and the test with the refused text handle ends once it has found one item under `kCtr[0]` holding 12. In each of them the recorded list is in hand when the test finishes, and it is never given to a following run.

Hand-written descriptors cannot fully replace that step. An item built by a test helper carries whatever key, type and enumeration type the author of the test believes the bridge writes. If the writer and the reader came to disagree about one of these, the recording test and the replay test could each be adjusted to their own half and still pass. Passing the writer's real output to the reader removes that assumption.

To do this I need a second run inside one test. `SetUp` already makes a block with `_AllocateSPBlock(22)`, checks it and initialises it with the signature `Tcnt`. I move those three statements into a fixture helper, `StartBlock`, so that the first run and every later one begin from the same state. `SetUp` then calls it as its last step, after `liveBefore_` is taken and the filter record is wired, so the order there stays as it is.

The next question is how a test moves on to the following run. Calling `InitializeSPSettings` again on the same block looks cheaper, but a block that holds string settings owns copies of their text, and initialising it again probably forgets those copies without releasing them. `NextRun` therefore disposes of the old block and calls `StartBlock`. This is also closer to real use, because the next run shares nothing with the previous one except the recording.

I also considered overwriting the values in the existing block with the setters before replaying. That avoids the allocation, but the keys, types and limits would remain those of the recording run. I want the next run to be able to declare its settings in another order or with other limits, and a fresh block gives me that directly.

Two of the tests need a complete run: replay a list, read it, write the settings back and return the new recording. I put this in `ReplayAndRecord`, which ends with `Recorded()` and so closes the session. It expects the read to return true, because `Replay` uses `plugInDialogDontDisplay` unless told otherwise and the scripting is usable there.

The float case deserves a concrete example. A replayed 0.1 is recorded as `double(0.1f)`, about 0.10000000149, and the present test confirms that this differs from 0.1. It leaves open whether the value keeps drifting with each further run. It should not: that double is exactly a float already, so narrowing it gives 0.1f again and widening gives the same double. The second recording is therefore compared with the first for exact equality, with no tolerance.

The long string is similar. The first recording keeps `longPath.substr(0, 513)`, so a 600 character path loses its last 87 characters once. When those 513 characters are replayed into a setting that starts as "default", the setting should hold all 513, and recording them again should cut nothing more. I check both the stored text and the second recording, so a failure shows whether the replay or the recording went wrong.

The main new case records a level, the unit, a flag, a scale, a path, an `rB` radio, the other radio and one output, which makes eight items. The next run declares the same inputs in reverse order, each with a value different from the recorded one. A value can then reach its input only by key, and a matching result cannot be a default that happened to be equal. For example, the level is recorded as 64 and declared as 0 in the next run, where it is now input 6, and it must read 64 there.

Two of those eight items must not come back. The radio under `kOtherRadio` is recorded as 3, but the reader passes over a radio type that does not start with `rB`, so it keeps the declared 0. The output is recorded as 1234 and also keeps its declared 0, since only inputs take replayed values. I pin both down because they are the points where recording and replay deliberately do not mirror each other, and somebody who reads only the recording side could easily miss them.

Limits need a case of their own, because the recording carries a value but no minimum or maximum. I record a level of 200 under 0 to 255 and replay it into blocks with other limits. With a maximum of 200 or a minimum of 200, the value is exactly at the limit and is stored. With a maximum of 199 the input keeps its declared 100, and with a minimum of 201 it keeps its declared 230; in neither case is the value clamped. A second level is recorded as 60 and must arrive in every case, so a refused item does not stop the ones after it.

In the test with the refused text handle, the recording holds only the level with the value 12. When the next run replays it, the path has no item at all, so it should keep its declared "default", while the level changes from 0 to 12. This shows what the lost string means for the user: the next run falls back to its own text and does not end up with an empty one.

These expectations rest on the bridge's existing rules, and no rule of the bridge has to change for them. The extra blocks are covered by the fixture's live block count, because `NextRun` disposes of each block before replacing it and `liveBefore_` is taken before the first one is made. I also extend the header comment so that it names the step from a recording to the next run.

@@ -1,5 +1,6 @@
 // The scripting bridge driven through the host's real descriptor suites: what
-// a replay stores, when the dialog is asked for, and what a run records.
+// a replay stores, when the dialog is asked for, what a run records, and what
+// the next run gets back from that recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,9 +88,7 @@
     liveBefore_ = TBLiveBlockCount();
     record_.handleProcs = HostHandleSuite();
     globals_.filterRecord = &record_;
-    block_ = _AllocateSPBlock(22);
-    ASSERT_NE(block_, nullptr);
-    InitializeSPSettings(block_, FourCC('T', 'c', 'n', 't'), false, false);
+    StartBlock();
   }
   void TearDown() override {
     TBFailAllocationAfter(0);
@@ -130,6 +129,25 @@
     HostAction recorded;
     EXPECT_TRUE(HostEndScripting(&params_, &recorded)) << "nothing was recorded";
     return recorded.descriptor;
+  }
+  // The block of a run that has declared no setting yet.
+  void StartBlock() {
+    block_ = _AllocateSPBlock(22);
+    ASSERT_NE(block_, nullptr);
+    InitializeSPSettings(block_, FourCC('T', 'c', 'n', 't'), false, false);
+  }
+  // Puts a fresh block in place of the last run's. The old one is disposed of and not initialised
+  // again, so that the strings it holds are released.
+  void NextRun() {
+    _DisposeSPBlock(block_);
+    StartBlock();
+  }
+  // One whole run on the settings declared so far: replays the items and returns what it records.
+  std::vector<HostDescriptorItem> ReplayAndRecord(const std::vector<HostDescriptorItem>& items) {
+    Replay(items);
+    EXPECT_TRUE(_ReadScriptParamFromPS(&globals_, block_));
+    EXPECT_EQ(_WriteScriptParamToPS(&globals_, block_), 0);
+    return Recorded();
   }
 
   PIDescriptorParameters params_{};
@@ -319,6 +337,13 @@
   // Replaying and recording a double doesn't give back the same double.
   EXPECT_EQ(items[0].real, double(0.1f));
   EXPECT_NE(items[0].real, 0.1);
+  // The recorded double is exactly a float, so the next run narrows it without loss and the value
+  // doesn't drift any further.
+  NextRun();
+  AddSPInputSettingFloat(block_, kScale, 0.0f, 1.0f, 0.5f);
+  std::vector<HostDescriptorItem> again = ReplayAndRecord(items);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].real, items[0].real);
 }
 
 TEST_F(ScriptingBridgeTest, ReplaysTheBooleanByteWithoutALimitTest) {
@@ -463,6 +488,81 @@
   std::vector<HostDescriptorItem> items = Recorded();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, longPath.substr(0, 513));
+  // The text is cut once only: the next run stores all 513 characters and records them again.
+  NextRun();
+  AddSPInputSettingCString(block_, kPath, "default");
+  std::vector<HostDescriptorItem> again = ReplayAndRecord(items);
+  EXPECT_EQ(std::string(GetSPInputSettingCString(block_, 0)), items[0].text);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, items[0].text);
+}
+
+// The next run declares the same inputs in reverse order and with other values, so an input can
+// hold the recorded value only if the replay found it by its key.
+TEST_F(ScriptingBridgeTest, TheNextRunGetsItsInputsBackFromTheRecording) {
+  AddSPInputSettingLong(block_, kCtr[0], 0, 255, 64);
+  AddSPInputSettingLong(block_, kUnit, 0, 10, 6);
+  AddSPInputSettingBoolean(block_, kFlag, true);
+  AddSPInputSettingFloat(block_, kScale, 0.0f, 1.0f, 0.1f);
+  AddSPInputSettingCString(block_, kPath, "recorded:path");
+  AddSPInputSettingRadio(block_, kMode, kRadio, 0, 3, 1);
+  AddSPInputSettingRadio(block_, kMode + 1, kOtherRadio, 0, 3, 3);
+  AddSPOutputSettingLong(block_, kArea, 0, 100000, 1234);
+  OfferScripting();
+  _WriteScriptParamToPS(&globals_, block_);
+  std::vector<HostDescriptorItem> items = Recorded();
+  ASSERT_EQ(items.size(), 8u);
+
+  NextRun();
+  AddSPInputSettingRadio(block_, kMode + 1, kOtherRadio, 0, 3, 0);
+  AddSPInputSettingRadio(block_, kMode, kRadio, 0, 3, 0);
+  AddSPInputSettingCString(block_, kPath, "default");
+  AddSPInputSettingFloat(block_, kScale, 0.0f, 1.0f, 0.5f);
+  AddSPInputSettingBoolean(block_, kFlag, false);
+  AddSPInputSettingLong(block_, kUnit, 0, 10, 2);
+  AddSPInputSettingLong(block_, kCtr[0], 0, 255, 0);
+  AddSPOutputSettingLong(block_, kArea, 0, 100000, 0);
+  Replay(items);
+  EXPECT_TRUE(_ReadScriptParamFromPS(&globals_, block_));
+  EXPECT_EQ(GetSPInputSettingLong(block_, 0), 0) << "a radio of another type is recorded but not replayed";
+  EXPECT_EQ(GetSPInputSettingLong(block_, 1), 1);
+  EXPECT_STREQ(GetSPInputSettingCString(block_, 2), "recorded:path");
+  EXPECT_EQ(GetSPInputSettingFloat(block_, 3), 0.1f);
+  EXPECT_EQ(SPSettingAt(block_, 4)->value.l, 1);
+  EXPECT_EQ(GetSPInputSettingLong(block_, 5), 6);
+  EXPECT_EQ(GetSPInputSettingLong(block_, 6), 64);
+  EXPECT_EQ(GetSPOutputSettingLong(block_, 0), 0) << "an output is recorded but not replayed";
+}
+
+// A recording carries no limits, so those of the block it is replayed into decide. A value outside
+// them leaves the declared one; it isn't clamped.
+TEST_F(ScriptingBridgeTest, TheNextRunHoldsTheRecordingToItsOwnLimits) {
+  struct Case {
+    const char* name;
+    int32_t min;
+    int32_t max;
+    int32_t declared;
+    int32_t expected;
+  } cases[] = {{"maximum at the value", 0, 200, 100, 200},
+               {"maximum below the value", 0, 199, 100, 100},
+               {"minimum at the value", 200, 255, 230, 200},
+               {"minimum above the value", 201, 255, 230, 230}};
+  AddSPInputSettingLong(block_, kCtr[0], 0, 255, 200);
+  AddSPInputSettingLong(block_, kCtr[1], 0, 255, 60);
+  OfferScripting();
+  _WriteScriptParamToPS(&globals_, block_);
+  std::vector<HostDescriptorItem> items = Recorded();
+  ASSERT_EQ(items.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextRun();
+    AddSPInputSettingLong(block_, kCtr[0], c.min, c.max, c.declared);
+    AddSPInputSettingLong(block_, kCtr[1], 0, 255, 5);
+    Replay(items);
+    EXPECT_TRUE(_ReadScriptParamFromPS(&globals_, block_));
+    EXPECT_EQ(GetSPInputSettingLong(block_, 0), c.expected);
+    EXPECT_EQ(GetSPInputSettingLong(block_, 1), 60) << "the item after it is replayed either way";
+  }
 }
 
 TEST_F(ScriptingBridgeTest, LeavesOutAStringWhoseTextHandleCannotBeAllocated) {
@@ -480,6 +580,14 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].key, kCtr[0]);
   EXPECT_EQ(items[0].integer, 12);
+  // The next run finds no item for the string, so its declared text stays and isn't emptied.
+  NextRun();
+  AddSPInputSettingCString(block_, kPath, "default");
+  AddSPInputSettingLong(block_, kCtr[0], 0, 255, 0);
+  Replay(items);
+  EXPECT_TRUE(_ReadScriptParamFromPS(&globals_, block_));
+  EXPECT_STREQ(GetSPInputSettingCString(block_, 0), "default");
+  EXPECT_EQ(GetSPInputSettingLong(block_, 1), 12);
 }
 
 TEST_F(ScriptingBridgeTest, WritingReplacesTheDescriptorTheHostHeld) {
